The tutorial's drag hand fixes both ends of its drag when the drag begins. If the card list then scrolls, a ship slot fills up or the layout shifts, the hand goes on pressing where things used to be and teaches the player the wrong gesture. The hand should keep up while it loops. Each new round should start at the element's current place and, for the drag up to the ships, aim at the slot that is free now. Path() should report the same ends. Round lengths must stay as they are, and an element that is missing between rounds must not log an error every round.

Play reads the two rects once. It puts the hand on from.position(), stores both positions in _path, and appends a LocalMove whose end value is to.localPosition() at that moment. The sequence then loops with LoopType::Restart and no end, and a restarted tween goes back to the start value it took the first time. So every later round repeats the first one, whatever has happened to the interface since.

The callers have the same limitation one level up. ShowDragToUp calls MoveToElement and asks the shelves for GetPositionToTutorial once, before Play, and ShowDragToDown calls MoveToElement once. Even if Play read the rects again, these rects would still mark the old card and the old slot. Both levels have to change: the rects must be brought up to date between rounds, and the hand must take its positions from the rects as they are now.

Calling Play again after every round would be the obvious shortcut, but I reject it. It would kill the running sequence from inside one of its own callbacks, and it would give the hand a new sequence each round, so the loop count would start over. Looking the element up on every step is also possible, but it means a registry search and a slot query per frame. Once per round is enough for a gesture this short, so I keep one sequence and refresh the ends at the end of its timeline.

In Play I replace the LocalMove with a tween of a progress value from 0 to 1, whose setter places the hand between the current world positions of the two rects. The same function places the hand at progress 0 when the loop begins and again in OnStepComplete, and it writes _path each time, so Path() agrees with what the player sees. ShowDragToUp and ShowDragToDown append a timeline callback that moves the rects. It stands at the end of the timeline, so it should run before OnStepComplete puts the hand on the new start; that order in the sequence code is worth confirming with a test.

Take a drag up from (200, 100) to (200, 900), where the card scrolls to (500, 100) during the first round. Today the second round still starts at (200, 100), and halfway through the move the hand is at (200, 500). With the change the second round starts at (500, 100), and halfway through the move the hand is at (350, 500), because InOutSine is at one half there.

Working in world space also removes the restriction stated in the comment above the sequence, that the hand and the rects must share a parent. Suppose the hand's parent is shifted by 100 in x and the target rect has both local and world position (200, 900). The local move ends at world (300, 900), while the new one ends at (200, 900). With a shared parent both give the same path, apart from float rounding.

A card can disappear between rounds. The lookup at the end of a round then leaves the rect where it is and logs nothing, because an error there would repeat for as long as the hand loops. MoveToElement still reports a missing id when the drag begins. An element that is registered only later is picked up at the next round. If a rect is destroyed while the loop runs, its Ref reads as absent and the hand simply stays put. ShowDragToRight has no element to look up, but it gains the live reading of its two rects, so a layout change moves its drag as well.

Timing must not change: tests expect rounds of 2.8, 2.3 and 2.8 seconds for the three drags. The progress tween lasts moveSeconds with the same ease, and the appended callback takes no time. New tests should move a registered element in mid-loop and check the hand and Path() at the start of the next round, fill the first free slot and check the new end, and unregister the element and check that no further error is logged.

@@ -16,6 +16,18 @@
 #include "tutorial/highlights/UiElementsRegistry.h"
 
 namespace UI::Highlights {
+
+namespace {
+
+// Puts `rect` on the element again between two rounds. A missing element leaves it in place without
+// an error, which would otherwise repeat every round.
+void FollowElement(const engine::Ref<engine::RectTransform>& rect, const std::optional<std::string>& id) {
+    IdMarker* marker = UiElementsRegistry::Get(id);
+    engine::RectTransform* element = marker ? marker->Rect() : nullptr;
+    if (rect && element) rect->SetPosition(element->position());
+}
+
+}  // namespace
 
 void DragPointer::Awake() {
     Singleton<DragPointer>::Awake();
@@ -41,13 +53,21 @@
     engine::RectTransform* to = _rectTopToShip.Get();
     if (!from || !to) return;
     MoveToElement(*from, id);
-    if (TutorialExecutor::InstanceExists())
+    const auto aimAtSlot = [end = _rectTopToShip] {
+        if (!end || !TutorialExecutor::InstanceExists()) return;
         if (::ShipInfo* shelves = TutorialExecutor::Instance().ShipInfo.Get()) {
             const engine::Vector2 slot = shelves->GetPositionToTutorial();
             // Only x and y come from the slot; the rect keeps its own depth.
-            to->SetPosition(engine::Vector3(slot.x, slot.y, to->position().z));
+            end->SetPosition(engine::Vector3(slot.x, slot.y, end->position().z));
         }
+    };
+    aimAtSlot();
     Play(*from, *to, 1.5f, false);
+    // The list may scroll and the slot may fill while the hand loops.
+    _sequence.AppendCallback([start = _rectBottomToShop, id, aimAtSlot] {
+        FollowElement(start, id);
+        aimAtSlot();
+    });
 }
 
 void DragPointer::ShowDragToDown(const std::optional<std::string>& id) {
@@ -56,6 +76,7 @@
     if (!from || !to) return;
     MoveToElement(*from, id);
     Play(*from, *to, 1.0f, false);
+    _sequence.AppendCallback([start = _rectTopToBarracks, id] { FollowElement(start, id); });
 }
 
 void DragPointer::ShowDragToRight() {
@@ -73,22 +94,38 @@
     old.Kill();
     // Done before the hand is placed, so that no leftover tween pulls it away from the start.
     engine::tween::KillAll(hand);
-    hand.SetPosition(from.position());
-    _path = {engine::Vector2(from.position().x, from.position().y), engine::Vector2(to.position().x, to.position().y)};
+    engine::Ref<DragPointer> owner(this);
+    // Puts the hand at `progress` (0 to 1) of the way between the rects as they lie now.
+    const auto place = [owner, start = engine::Ref<engine::RectTransform>(from),
+                        end = engine::Ref<engine::RectTransform>(to)](float progress) {
+        DragPointer* pointer = owner.Get();
+        if (!pointer || !start || !end) return;
+        const engine::Vector3 a = start->position();
+        const engine::Vector3 b = end->position();
+        pointer->transform().SetPosition(engine::Vector3(engine::Mathf::Lerp(a.x, b.x, progress),
+                                                         engine::Mathf::Lerp(a.y, b.y, progress),
+                                                         engine::Mathf::Lerp(a.z, b.z, progress)));
+        pointer->_path = {engine::Vector2(a.x, a.y), engine::Vector2(b.x, b.y)};
+    };
+    place(0.0f);
     // A loop killed in mid-press leaves the hand smaller than full size.
     hand.SetLocalScale(engine::Vector3::one());
     gameObject().SetActive(true);
     engine::tween::Sequence sequence = engine::tween::NewSequence();
     // Press, drag, release: one round takes 1.3 s plus the move, so 2.8 s for a move of 1.5 s. The
-    // move aims at a local position, which fits only while the hand and the rects share a parent.
+    // move reads both rects at every step, in world space, so the hand needs no parent in common
+    // with them.
     sequence.Append(engine::tween::Scale(hand, 0.7f, 0.5f))
         .AppendInterval(0.1f)
-        .Append(engine::tween::LocalMove(hand, to.localPosition(), moveSeconds).SetEase(engine::tween::Ease::InOutSine))
+        .Append(engine::tween::To([] { return 0.0f; }, place, 1.0f, moveSeconds)
+                    .SetEase(engine::tween::Ease::InOutSine)
+                    .SetTarget(hand))
         .AppendInterval(0.1f)
         .Append(engine::tween::Scale(hand, 1.0f, 0.5f))
         .AppendInterval(0.1f);
     sequence.SetLoops(-1, engine::tween::LoopType::Restart).SetUpdate(realTime).SetTarget(hand);
-    engine::Ref<DragPointer> owner(this);
+    // The next press happens where the drag starts by then.
+    sequence.OnStepComplete([place] { place(0.0f); });
     // Held weakly, since a strong reference inside the sequence's own callback would keep the
     // sequence alive for good.
     std::weak_ptr<engine::tween::detail::TweenCore> me = sequence.core();
